The library's folder watcher is supposed to follow the folders that are open in the source tree, but its list drifts from what is open. If one folder is open in two nodes, for example as a favourite and under "Explorer", collapsing one node stops the watching although the other is still open. An open folder whose row is removed, or that closes in a model reset, stays watched. Please keep a folder watched as long as any source tree has it open, and release it once its last open node collapses or leaves the tree.

Today the pairing between open nodes and watched paths is purely event-based. itemExpanded calls addPath on the library's folder watcher, and itemCollapsed reads FilePathRole again and calls removePath with the result. Nothing remembers which node asked for which path, so the watcher's list is right only while every folder is open in one node and every open node is closed by a collapse.

The first assumption fails easily, because watchedKind accepts both CATEGORY_folder and CATEGORY_favourite_folder. Say /music/House is a favourite and is also reachable under "Explorer". Opening both nodes calls addPath("/music/House") twice, and the watcher holds the path once. Collapsing the favourite calls removePath("/music/House"), so the path is gone while the other node is still open. With the new lines there are two records for that path. The collapse drops one, the other still matches, and the path stays until the second node collapses too.

The second assumption fails when rows go away. dropRemovedEntries, dropStaleEntries and dropAllEntries clean up the expansion queue and the pending checks, but they do not touch the watcher. If an open favourite at root row 7 is removed, dropRemovedEntries is called with an invalid parent and 7 for both first and last, and /music/House remains watched. Since the node no longer exists, no collapse of that node can ever release it. After the change the record in row 7 is dropped at that moment, and the path leaves the watcher if no other open node shows it.

So what is needed is a record of open folders: a persistent index and the path that was handed to the watcher. I keep it as a file-local list and not per tree, because HPlaylistDatabase owns one watcher and every ExplorerTreeView uses it. A per-tree record would repeat the same mistake one level up: collapsing a folder in one browser would end the watching for another browser that still has it open.

A plain counter per path is the obvious alternative, but I don't want it. A count has to be decremented exactly once for each open node, and after a reset or a deleted row there is no way to tell whose count to lower. Walking the tree on collapse to look for another open node is no better. The model fills in children inside rowCount, so a search could start listings, and it would still miss the other trees.

Persistent indexes also make the cleanup forgiving. The release helper drops each record whose index is no longer valid, in addition to the ones its caller picks. When a tree and its model are destroyed, their records become invalid, and the next release from any remaining tree sweeps them out. If no tree is left, such a path stays watched as it does now, which I accept because I have no hook for destruction in these lines.

Because the list is shared, the callers must be careful about whose indexes they pick. liesIn compares index.parent() with parent, and two invalid indexes are equal whatever model they came from. Without a further test, removing root row 7 in one tree would also release row 7 of another tree. The condition in dropRemovedEntries therefore checks that the index belongs to m_model before it asks liesIn, and dropAllEntries selects by model for the same reason.

dropStaleEntries needs no selection of its own. According to the model's contract, a rebuild moves a persistent index to the new node of the same file path, or makes it invalid when there is none. A record that moved still describes an open folder with the same path, so it stays. The predicate there always answers false, and only the invalid records go. Comparing node pointers, as the expansion queue does, would wrongly release a folder that is still open after a rebuild.

On collapse I release the path that was recorded on expand and no longer read FilePathRole a second time. That guarantees that the path taken out is the one that was put in. Expanding a node that is already recorded adds no second record, so one collapse is always enough to release it. addPath is still called on every expansion, which is harmless for a path already watched, and it keeps the watcher correct if the library object has been rebuilt in between.

The release helper uses existingInstance and not getInstance. dropAllEntries may run late in a tree's life, and cleaning up should not be the reason a new library object is created. If there is no library, there is no watcher to correct, and dropping the records is enough. The "remove path" debug line moves into the helper, so it now appears when a path is really released, including for removed rows and resets, and it is absent when another open node keeps the folder.

The practical effect is limited for now: as far as I know nothing in the program reacts to the watcher's change signals yet. The value is that the list of watched directories matches the open folders, so system watch handles are not held for folders that left the tree, and any later use of the signals can trust the list. Everything here runs in the GUI thread, like the rest of the tree apart from the folder check, so the shared list needs no lock.

A test should open the same temporary folder as a favourite and as a folder node, collapse one, and expect folderWatcher()->directories() to still contain it, then collapse the other and expect it gone. A second test should remove an open favourite and expect its path released, and a third should do the same for a model reset. A fourth should use two trees with the same favourite open at the same root row and remove it from one of them, which pins down the model check. The simple case of one node expanded and collapsed must give the same watcher list as before.

@@ -12,9 +12,12 @@
 #include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFileSystemWatcher>
+#include <QtCore/QList>
 #include <QtCore/QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace dj::view {
 
@@ -34,6 +37,55 @@
     // itemExpanded and itemCollapsed both ask this, so the watcher's addPath and removePath stay
     // paired for the same kinds of node.
     return kind == dbase::CATEGORY_folder || kind == dbase::CATEGORY_favourite_folder || kind == 13;
+}
+
+// A node that is open in a source tree and shows a folder on disk.
+struct OpenFolder {
+    QPersistentModelIndex node;
+    QString path;  // as it was given to the watcher
+};
+
+// The open folders of all source trees together: the trees share the library's one folder watcher,
+// and the same folder can be open in several nodes. GUI thread only.
+QList<OpenFolder> g_openFolders;
+
+// Records the open node once and has the library's watcher follow its folder.
+void followOpenFolder(const QModelIndex& index, const QString& path)
+{
+    const bool known = std::any_of(g_openFolders.cbegin(), g_openFolders.cend(),
+                                   [&index](const OpenFolder& folder) { return folder.node == index; });
+    if (!known)
+        g_openFolders.append(OpenFolder{QPersistentModelIndex(index), path});
+    dbase::HPlaylistDatabase::getInstance()->folderWatcher()->addPath(path);
+}
+
+// Forgets the open folders that `closed` picks and those whose node is gone. A path leaves the
+// watcher only when no remaining open node shows it.
+template <typename Closed>
+void releaseOpenFolders(Closed closed)
+{
+    QStringList released;
+    for (auto it = g_openFolders.begin(); it != g_openFolders.end();) {
+        if (!it->node.isValid() || closed(it->node)) {
+            released.append(it->path);
+            it = g_openFolders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    released.removeDuplicates();
+    // Cleaning up never builds a new library object.
+    dbase::HPlaylistDatabase* db = dbase::HPlaylistDatabase::existingInstance();
+    if (!db)
+        return;
+    for (const QString& path : std::as_const(released)) {
+        const bool stillOpen = std::any_of(g_openFolders.cbegin(), g_openFolders.cend(),
+                                           [&path](const OpenFolder& folder) { return folder.path == path; });
+        if (stillOpen)
+            continue;
+        qDebug() << "remove path" << path;
+        db->folderWatcher()->removePath(path);
+    }
 }
 
 // `index` is the row first..last under `parent`, or lies below one of them.
@@ -127,7 +179,7 @@
         const QString path = index.data(BrowserModel::FilePathRole).toString();
         qDebug() << "add path" << path;
         if (!path.isEmpty())
-            dbase::HPlaylistDatabase::getInstance()->folderWatcher()->addPath(path);
+            followOpenFolder(index, path);
     }
     // A node opened by any route no longer needs its queued expansion.
     if (m_expansionQueue.contains(node))
@@ -139,11 +191,8 @@
     BrowserTreeItem* node = nodeOf(index);
     if (!node || !watchedKind(node->category))
         return;
-    // The same FilePathRole is read as on expand, so the path removed is the one that was added.
-    const QString path = index.data(BrowserModel::FilePathRole).toString();
-    qDebug() << "remove path" << path;
-    if (!path.isEmpty())
-        dbase::HPlaylistDatabase::getInstance()->folderWatcher()->removePath(path);
+    // The path recorded on expand is released; another open node of the same folder keeps it.
+    releaseOpenFolders([&index](const QModelIndex& open) { return open == index; });
 }
 
 void ExplorerTreeView::leaveExpansionQueue(BrowserTreeItem* node)
@@ -158,6 +207,11 @@
 
 void ExplorerTreeView::dropRemovedEntries(const QModelIndex& parent, int first, int last)
 {
+    // Removed rows never collapse, so their open folders are released here. The model is compared
+    // first: the root index is the same for every tree, and liesIn would match another tree's rows.
+    releaseOpenFolders([&](const QModelIndex& open) {
+        return open.model() == m_model && liesIn(open, parent, first, last);
+    });
     // Erases entries whose index is already invalid or lies in rows first..last under `parent`, so
     // neither map later reaches a node the model deletes. erase returns the next iterator, so
     // nothing is skipped.
@@ -179,6 +233,8 @@
 // list) or become invalid: the entry goes, its node may be deleted next.
 void ExplorerTreeView::dropStaleEntries()
 {
+    // An open folder whose index moved to the rebuilt node of its path stays; only invalid ones go.
+    releaseOpenFolders([](const QModelIndex&) { return false; });
     for (auto it = m_expansionQueue.begin(); it != m_expansionQueue.end();) {
         // Expansion entries are keyed by node pointer, so an index that now points at another node
         // also goes. Pending checks are keyed by path, so only their validity is tested.
@@ -197,6 +253,8 @@
 
 void ExplorerTreeView::dropAllEntries()
 {
+    // A reset closes every node of this tree without a collapse.
+    releaseOpenFolders([this](const QModelIndex& open) { return open.model() == m_model; });
     m_expansionQueue.clear();
     m_pendingChecks.clear();
 }
